When a survey has several readings in a row at exactly the same depth and one of them is deleted, the table scan always reports the last reading of that run as the one that went. The depths alone cannot tell the readings apart, but the survey's list of deleted readings records which occurrence of the depth was taken out. For a single deleted reading, the scan should report the position that the latest deletion names when that position fits the run, so that a view does not keep values belonging to the deleted reading. Other scan results should stay the same.

ScanDepthChange compares the old depth bits with the document's present depths from both ends and returns what lies between as one ReplacedStretch. That is enough when neighbouring depths differ. When a run of neighbouring readings shares one depth, removing any one of them leaves the same sequence of depths, so the scan has to choose a position. Because the matching from the front goes as far as it can, it always settles on the last reading of the run.

Take old depths 10.0, 10.0, 20.0 and delete the first reading. The table now holds 10.0, 20.0. The front matches one depth and the back matches one, so the present return gives {1, 2, 1, 1}, which says that old reading 1 went. In fact old reading 0 went, and the reading now at index 0 used to be at index 1. The comment on ReplacedStretch promises that readings before and after the stretch are as they were, and here that promise fails for reading 0.

This matters because ListingCache calls the scan with its own m_depthBits, and it probably carries over what it holds for readings outside the stretch. The document offers its last splice only to a view that is exactly one revision behind, so a deletion followed by another recalculation probably ends in this scan. Two readings at one depth can have different field and accelerometer values, so a kept row could show the deleted reading's numbers beside a depth that looks right.

The document already has the missing fact. Each DeletedReading holds a depth and an occurrence, counted from 1 in table order among the readings at that depth that were left when it was deleted. The last element of m_DeletedReadings is the latest deletion. If the scan shows exactly one reading gone, and the latest deletion has that reading's depth bits, the occurrence can be turned into an index in the old table. For the example, {10.0, 1} gives index 0, and the result becomes {0, 1, 0, 0}.

The occurrence counts over the whole table, not within the run, so readings at the same depth before the run have to be counted first. With old depths 10.0, 20.0, 10.0, 10.0, 30.0 and a latest deletion {10.0, 2}, the present code gives {3, 4, 3, 3}. The run starts at index 2 and one earlier reading has the same depth, so the second occurrence is index 2 and the new result is {2, 3, 2, 2}. Only an index inside the run is accepted, because only those positions explain the depths that the scan has just compared.

I considered widening the stretch to the whole run instead. That would be safe for a cache, but it would report readings as replaced that were not, and it would no longer be the stretch between the matching ends that the header describes. Moving a stretch of one reading within its run keeps that description true, since the depths on both sides still match bit for bit. It also needs no new parameter, because the document is already passed in.

The deletion list is evidence, not proof. It may be empty, its latest entry may name another depth, or its occurrence may fall outside the run. In each of those cases the helper returns the position the scan found, so the result is the one given today. If readings were also restored since the view last looked, the latest entry may not be the whole story, but then no single stretch of one reading would describe the change properly anyway. A stretch with any other shape goes to the existing return unchanged.

SameDeletions and the scan both compare depths by their bits, and the helper has to do the same, so that a NaN matches the same NaN and 0.0 stays distinct from -0.0. I put that conversion in one small function, BitsOf, and use it in all three places. The extra work is one walk back over the run and one count over the readings before it, and it happens only when one reading is gone and the latest deletion has its depth. The comment at the top also needs a sentence on how a repeated depth is settled.

Tests should pin down both examples with their exact stretches, plus a deletion of the last reading of a run, which must keep the position given today. They should also cover an empty deletion list, a latest deletion at another depth, and an occurrence outside the run, each giving the last position of the run. A single deletion among distinct depths, such as a b c becoming a c, should still give {1, 2, 1, 1}.

@@ -3,21 +3,50 @@
  * each depth by its bits along with its occurrence. StretchesOfSplice turns a splice's sorted
  * indices into joined stretches of the old and new table, and refuses splices that do not fit the
  * counts. ScanDepthChange finds one changed stretch by matching depth bits from both ends of the
- * table.
+ * table; when one reading went from a run of equal depths, the latest deletion tells which.
  */
 #include "views/TableChange.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 using namespace survey;
+
+namespace {
+
+// A depth as this file compares it: by its bits.
+std::uint64_t BitsOf(double depth)
+{
+    return std::bit_cast<std::uint64_t>(depth);
+}
+
+// Which reading of the table before went, when the depths show that one did: `last`, the end of its
+// run of equal depths, or the reading of that run which the latest of `deletions` names.
+int DeletedInRun(std::span<const std::uint64_t> before, int last, std::span<const DeletedReading> deletions)
+{
+    const std::uint64_t bits = before[static_cast<std::size_t>(last)];
+    if (deletions.empty() || BitsOf(deletions.back().depth) != bits)
+        return last;
+    int first = last;
+    while (first > 0 && before[static_cast<std::size_t>(first - 1)] == bits)
+        --first;
+    // Occurrences count from 1 over the whole table, so those before the run come off. With depths
+    // a b a a, occurrence 2 of a is reading 2: the run starts there and one a comes earlier.
+    const auto earlier = std::count(before.begin(), before.begin() + first, bits);
+    const auto index = deletions.back().occurrence - earlier - 1 + first;
+    // A deletion outside the run does not explain the change.
+    return index >= first && index <= last ? static_cast<int>(index) : last;
+}
+
+} // namespace
 
 bool SameDeletions(std::span<const DeletedReading> a, std::span<const DeletedReading> b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DeletedReading& x, const DeletedReading& y) {
         // Comparing bits makes a NaN equal to the same NaN and tells 0.0 from -0.0.
-        return std::bit_cast<std::uint64_t>(x.depth) == std::bit_cast<std::uint64_t>(y.depth)
-               && x.occurrence == y.occurrence;
+        return BitsOf(x.depth) == BitsOf(y.depth) && x.occurrence == y.occurrence;
     });
 }
 
@@ -58,7 +87,7 @@
 
 std::optional<ReplacedStretch> ScanDepthChange(const CKestrixDoc& doc, std::span<const std::uint64_t> before)
 {
-    const auto depthBits = [&doc](int index) { return std::bit_cast<std::uint64_t>(doc.m_pObs[index].Depth); };
+    const auto depthBits = [&doc](int index) { return BitsOf(doc.m_pObs[index].Depth); };
     const auto oldCount = static_cast<int>(before.size());
     const int newCount = std::max(doc.m_nObs, 0);
     const int common = std::min(oldCount, newCount);
@@ -74,5 +103,11 @@
     while (suffix < common - prefix
            && depthBits(newCount - 1 - suffix) == before[static_cast<std::size_t>(oldCount - 1 - suffix)])
         ++suffix;
+    // One reading gone and none new: among equal depths the prefix always ends at the last of them,
+    // whichever went. With old a a b, new a b and the first a deleted, this gives {0,1,0,0}.
+    if (oldCount - suffix == prefix + 1 && newCount - suffix == prefix) {
+        const int gone = DeletedInRun(before, prefix, doc.m_DeletedReadings);
+        return ReplacedStretch{gone, gone + 1, gone, gone};
+    }
     return ReplacedStretch{prefix, oldCount - suffix, prefix, newCount - suffix};
 }
